The lazy view tests cover first show, End pressed three times, PageDown held and quick wheel steps, but not the scroll bar's thumb being dragged. A held thumb stops part way and goes on as the range grows beneath it, and no existing case does that. Please cover a drag to the end for the five views, both for the batches and pictures it brings and for lists built again after it. Wherever the thumb pauses, the view should keep its place and gain at most one batch, and reaching the end should bring more rows while some are left.

The `Scroll` enum lists the ways these tests move a view: `none`, `end_three_times`, `page_down_held` and `quick_wheel`. Dragging the thumb is missing, although it is a common way to cross a long list. It also differs from the others, because the slider stays down between moves and the position follows the groove rather than a row or a page. While the thumb is held, rows arrive and the range grows, so the next position is a fraction of a larger maximum.

The End branch already holds the checks a drag needs. It notes the row count and whether rows are left, clears `signals_seen`, presses the key, records the value reached and lets the view settle. It then expects the same value, at most one signal, at most one batch, and more rows if some were left. A paused drag makes the same promise at each pause, so I move these checks into a local lambda, `expect_one_batch`, which both branches call. Copying them would leave two versions to keep in step. The lambda takes the move as a callable, so the counts are read before the move and the value straight after it.

The two callers differ in one point. End always aims for the end, so the growth check applies to each of its three presses. A drag passes through positions where nothing need be added, so there only the last stop can demand growth. A `to_end` argument carries this difference. End passes `true`, which keeps its checks as strong as they are now; only the failure messages are worded through `what`.

For the drag I use `setSliderDown` and `setSliderPosition` on the vertical scroll bar. Sending mouse events to the handle would be closer to the hand, but it needs the handle's rectangle, which depends on the style and probably on the theme. With tracking on, which is Qt's default, `setSliderPosition` sends one `valueChanged` for each new position, and that is the signal the spy on `bar` counts. A bare `setValue` to the maximum would say little beyond what End says.

There are four stops, each at a quarter more of the maximum as it stands at that moment. Suppose the maximum is 1000 and the view counts only the last 100 as near its end. The stops at 250, 500 and 750 then add nothing, and the fourth goes to 1000 and adds one batch. If the view already reacts at 750 and the range grows to 2500, the fourth stop goes to 2500 instead. Both runs are correct, so no middle stop may insist on an exact row count.

I let the view settle at every stop rather than once after the drag. With one final count, four signals would permit four batches in total, so a single stop that added two could pass unnoticed. The films page tops up at a later turn of the event loop while it is scrolled near its end, so an extra batch may only appear after the move itself has returned. `settle` waits for that before the lambda compares the counts. A `SCOPED_TRACE` with the quarter tells which stop failed.

The thumb is released only after the last stop has settled, so the range also grows under a slider that is still down. The position and the value are equal by then, so the release sends no further scroll signal. It has to happen inside the branch, because the rebuild cases go on using the same bar and should not start with a slider held down.

The new value needs its name in `scroll_name`, since the generated test names are built from it, and it has to join both parameter lists. In the first list it is combined with the five views. In `rebuilds()` it joins the existing loop, so the live channels also get the sort change after a drag, while the other views keep the category and search rebuilds. That matters because a drag leaves the view far down, and a list built again from there still has to start at its top. The existing ways to scroll stay in both lists.

@@ -57,7 +57,7 @@
 constexpr const char* PICTURES = "/t/p/";
 
 enum class View { live_channels, film_rows, film_grid, series_rows, series_grid };
-enum class Scroll { none, end_three_times, page_down_held, quick_wheel };
+enum class Scroll { none, end_three_times, thumb_dragged, page_down_held, quick_wheel };
 enum class Rebuild { another_category, search, sort };
 
 const char* view_name(View view) {
@@ -75,6 +75,7 @@
     switch (scroll) {
     case Scroll::none: return "FirstShow";
     case Scroll::end_three_times: return "EndPressedThreeTimes";
+    case Scroll::thumb_dragged: return "ThumbDraggedInFourSteps";
     case Scroll::page_down_held: return "PageDownHeldTwentySteps";
     case Scroll::quick_wheel: return "FortyQuickWheelSteps";
     }
@@ -359,6 +360,23 @@
             EXPECT_LE(shown.rows() - before, shown.batch * static_cast<int>(signals_seen.count()))
                 << what << ": " << signals_seen.count() << " scroll signals";
         };
+        // One move of a settled view, followed until it has settled again: at most one batch comes of it,
+        // and one does when the move goes to the end and rows are left.
+        const auto expect_one_batch = [&](const char* what, bool to_end, const auto& move) {
+            const int before = shown.rows();
+            const bool rows_left = shown.rows_left();
+            signals_seen.clear();
+            move();
+            const int reached = bar->value();
+            settle(shown);
+            EXPECT_EQ(bar->value(), reached) << what << ": the view keeps its place while the rows are added";
+            EXPECT_LE(signals_seen.count(), 1) << what;
+            expect_within_batches(before, what);
+            EXPECT_LE(shown.rows() - before, shown.batch) << what << ", one move";
+            if (to_end && rows_left) {
+                EXPECT_GT(shown.rows(), before) << what << " added no batch though rows were left to add";
+            }
+        };
         switch (scroll) {
         case Scroll::none: break;
         case Scroll::end_three_times:
@@ -368,20 +386,19 @@
                 list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
             }
             for (int time = 0; time < 3; ++time) {
-                const int before = shown.rows();
-                const bool rows_left = shown.rows_left();
-                signals_seen.clear();
-                press(keys, Qt::Key_End, false);
-                const int reached = bar->value();
-                settle(shown);
-                EXPECT_EQ(bar->value(), reached) << "the view keeps its place while the rows are added";
-                EXPECT_LE(signals_seen.count(), 1);
-                expect_within_batches(before, "End");
-                EXPECT_LE(shown.rows() - before, shown.batch) << "End pressed once";
-                if (rows_left) {
-                    EXPECT_GT(shown.rows(), before) << "End added no batch though rows were left to add";
-                }
-            }
+                expect_one_batch("End", true, [&] { press(keys, Qt::Key_End, false); });
+            }
+            break;
+        case Scroll::thumb_dragged:
+            // The thumb stays held while it pauses at each quarter of the range, which may have grown
+            // since the pause before.
+            bar->setSliderDown(true);
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                SCOPED_TRACE("quarter " + std::to_string(quarter));
+                expect_one_batch("thumb dragged", quarter == 4,
+                                 [&] { bar->setSliderPosition(bar->maximum() * quarter / 4); });
+            }
+            bar->setSliderDown(false);
             break;
         case Scroll::page_down_held: {
             const int before = shown.rows();
@@ -470,7 +487,8 @@
     SixtyThousandRecords, LazyViewsTest,
     testing::Combine(testing::Values(View::live_channels, View::film_rows, View::film_grid, View::series_rows,
                                      View::series_grid),
-                     testing::Values(Scroll::none, Scroll::end_three_times, Scroll::page_down_held, Scroll::quick_wheel)),
+                     testing::Values(Scroll::none, Scroll::end_three_times, Scroll::thumb_dragged,
+                                     Scroll::page_down_held, Scroll::quick_wheel)),
     [](const testing::TestParamInfo<LazyViewsTest::ParamType>& info) {
         return std::string(view_name(std::get<0>(info.param))) + "_" + scroll_name(std::get<1>(info.param));
     });
@@ -513,7 +531,8 @@
 std::vector<std::tuple<View, Scroll, Rebuild>> rebuilds() {
     std::vector<std::tuple<View, Scroll, Rebuild>> out;
     for (View view : {View::live_channels, View::film_rows, View::film_grid, View::series_rows, View::series_grid}) {
-        for (Scroll scroll : {Scroll::end_three_times, Scroll::page_down_held, Scroll::quick_wheel}) {
+        for (Scroll scroll :
+             {Scroll::end_three_times, Scroll::thumb_dragged, Scroll::page_down_held, Scroll::quick_wheel}) {
             for (Rebuild how : {Rebuild::another_category, Rebuild::search, Rebuild::sort}) {
                 if (how != Rebuild::sort || view == View::live_channels) out.emplace_back(view, scroll, how);
             }
